Moving a UDP socket to another port does not take full effect when Connect returns. The port given up stays taken for a while, so going from one port to a second and straight back fails with an error and leaves the socket bound to neither. A datagram that was announced on the former port but not yet read also survives the move: Read returns it as if it were new, and until then nothing from the new port is announced. Connect should free the former port at once and drop that datagram, also when the new port is invalid or refused. Connecting again to the port already bound should keep it.

Connect handles a port change by overwriting socket with a fresh QUdpSocket, and an invalid port by calling socket.reset(). Both look like an immediate release, but socket is an OwnedByLoop pointer, whose deleter only disconnects the object and calls deleteLater. The old QUdpSocket therefore lives until the event loop's next turn, and its descriptor stays bound to the old port for that time.

That matters because the bind uses DontShareAddress. Suppose the socket is bound to 4001, and the caller sets port to 4002, calls Connect, then sets port back to 4001 and calls Connect again before the loop runs. The second call finds localPort() equal to 4002, so it makes a new socket and tries to bind 4001. The first socket, waiting for deletion, still holds 4001, so the bind fails, LastErrorCode is the address-in-use code, and socket is reset. The object ends up listening nowhere, although nobody else wants either port.

The detour through an invalid port has the same flaw. With port set to 0, Connect resets the socket and reports EINVAL, which is also the only way I see in these lines to stop listening. A Connect to 4001 in the same turn then collides with the socket that has just been given up.

The second problem is the datagram held in next. It is filled when a datagram is announced and emptied by Read, and Connect does not touch it. Say a datagram with the data "a" arrives on 4001 and is announced, but the caller changes to 4002 before reading it. Read then returns "a", and the Datagram carries the sender's address and port but not the local port, so the caller cannot tell that it belongs to the former port.

It also blocks the new port. Deliver loops on while (!next), so as long as "a" sits there, a datagram "b" arriving on 4002 raises no dataAvailable. A caller that reads only in its handler is never called and so never reads, and the socket stays silent. The same leftover survives a failed Connect, where Read can return data although LastErrorCode reports that there is no port.

For the release I want the descriptor closed immediately while the QObject is still deleted by the loop. Replacing the deferred deleter with a plain delete would also free the port, but that deleter exists because an object may be in the middle of an event, and it is probably shared with other Qt wrappers, so I leave it alone. Calling abort() on the socket before reset() closes the descriptor at once and keeps the safe deletion. I prefer abort() to close() because abort() is documented to close the socket immediately and discard what is pending. A small Release function holds these two steps, together with the reason for them.

Connect itself becomes simpler if obtaining a port is one operation with one result. A file-local Bind takes the port number and returns either a bound socket with code 0, or a null socket with the reason. The range check moves into it and still gives EINVAL for anything outside 1 to 65535, and a failed bind still goes through SystemErrorCode. Connect is then the check for an unchanged port, the release of the old state, and the adoption of the new one, so that success, refusal and an invalid number all take the same path.

The order of the checks changes slightly, because the comparison with localPort() now comes before the range check. That is safe: localPort() is a quint16 and is never 0 for a bound socket, so an invalid number cannot match it. An invalid port still falls through to Release and then to EINVAL. When the port does match, Connect returns before anything is released, so a reported datagram stays readable, which is right because it came to that very port.

I considered binding the new port first and giving up the old one only on success. That would keep the object listening on a port that its port field no longer names while LastErrorCode reports a failure. Today a failed Connect leaves the socket closed, and I keep that.

A handler may call Connect while Deliver is running. If it moves to 4002 without reading, next becomes empty and the loop continues, so the next read goes to whatever socket now holds. That is the desired behaviour, but it is not obvious from while (!next), so a comment there is worthwhile. The readyRead connection is made only when Bind has returned a socket. A delivery planned for the former port can still fire, and it simply looks at the current socket.

Read calls DeliverLater unconditionally. Once a failed Connect also empties next, an object without a socket has nothing left to announce, so Read needs to plan a delivery only if there is a socket. A later successful Connect does not depend on that plan, because readyRead on the new socket starts delivery by itself. The helper functions name QUdpSocket directly, so I include its header here too.

Tests should pin down the sequence 4001, 4002, 4001 without running the loop in between, expecting LastErrorCode 0 after each Connect and a datagram received on 4001 afterwards. A second test goes through port 0 and expects EINVAL and then 0. A third announces "a" on the first port without reading it, changes the port, and expects an empty Datagram from Read and an event for "b" on the second port. A last one calls Connect again on the same port and expects "a" still to be there. Real tests should choose free ports rather than these fixed numbers.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTimer>
+#include <QUdpSocket>
 
 #include <cerrno>
 #include <utility>
@@ -19,30 +20,53 @@
 
 constexpr int Turn = 4; // ms for datagrams in one turn of the event loop
 
+struct Binding {
+    OwnedByLoop<QUdpSocket> socket; // null: the port can't be had
+    int errorCode = 0;              // the reason
+};
+
+// The port is exclusive: a second copy of the program gets an error.
+Binding Bind(int port) {
+    if (port < 1 || port > 65535) {
+        return {nullptr, EINVAL};
+    }
+    auto socket = MakeOwnedByLoop<QUdpSocket>();
+    if (!socket->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port),
+                      QAbstractSocket::DontShareAddress)) {
+        return {nullptr, SystemErrorCode(socket->error())};
+    }
+    return {std::move(socket), 0};
+}
+
+// The object is deleted at the loop's next turn, and would hold its port until then. Closed here,
+// it leaves the port free for a Bind in the same turn.
+void Release(OwnedByLoop<QUdpSocket>& socket) {
+    if (socket) {
+        socket->abort();
+        socket.reset();
+    }
+}
+
 } // namespace
 
 QtUDPSocket::QtUDPSocket(Desktop& theDesktop) : desktop(theDesktop) {}
 
-// The port is exclusive: a second copy of the program gets an error.
+// Another port takes effect at once, even if the change fails: the old port is free, and a datagram
+// from it that was reported but not read is dropped.
 void QtUDPSocket::Connect() {
-    if (port < 1 || port > 65535) {
-        socket.reset();
-        lastErrorCode = EINVAL;
-        return;
-    }
     if (socket && socket->localPort() == port) {
         lastErrorCode = 0;
         return;
     }
-    socket = MakeOwnedByLoop<QUdpSocket>();
-    if (!socket->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port),
-                      QAbstractSocket::DontShareAddress)) {
-        lastErrorCode = SystemErrorCode(socket->error());
-        socket.reset();
-        return;
+    Release(socket);
+    next.reset(); // else it would also keep Deliver from reporting the new port's datagrams
+    Binding binding = Bind(port);
+    socket = std::move(binding.socket);
+    lastErrorCode = binding.errorCode;
+    if (socket) {
+        QObject::connect(socket.get(), &QUdpSocket::readyRead, &events,
+                         [this] { DeliverLater(); });
     }
-    lastErrorCode = 0;
-    QObject::connect(socket.get(), &QUdpSocket::readyRead, &events, [this] { DeliverLater(); });
 }
 
 void QtUDPSocket::DeliverLater() {
@@ -59,6 +83,8 @@
     const QPointer<QObject> alive(&events);
     QElapsedTimer clock;
     clock.start();
+    // The handler may change the port: Connect then empties next, and the loop goes on with the
+    // new socket, if there is one.
     while (!next) {
         if (clock.elapsed() >= Turn) {
             DeliverLater();
@@ -95,7 +121,9 @@
         next = Receive();
     }
     Datagram datagram = std::exchange(next, std::nullopt).value_or(Datagram());
-    DeliverLater();
+    if (socket) { // without a port, nothing is left to report
+        DeliverLater();
+    }
     return datagram;
 }
 
